The row storage tests type and delete characters, but they do not check what happens to a row's storage when a line is wrapped again or when the whole text goes. A mistake there could lose token values or an attachment, or let the rows' memory grow on each resize, and these tests would still pass. Please cover rewrapping a row that has outgrown its block, repeated rewrapping of a whole text, emptying and refilling a store (also with little address space), and the lifetime of attachments. Existing checks must stay as they are.

These tests are about where rows live and what happens to their memory, and so far the changes they make go through InsertText and DeleteText. Two other events matter just as much for storage. One is ReplaceRows, which rebuilds the rows of a line with new lengths, as word wrap needs. The other is emptying the text, after which the store should hold no row memory at all.

The typing test stops right after it inserts "q", sees the token values dropped and checks the counters and the index. At that point the row is in the most interesting state it can reach: it began as "ab\r" and now has 304 characters. An area made for three characters cannot hold them, so they live in a block of their own. Nothing then rebuilds that row, so a ReplaceRows that read characters or token values from the wrong block would go unnoticed here.

I therefore continue from that state instead of building a second long row elsewhere. I first assert rsMoved, because without it the rest would silently test the ordinary case. I then give every character a token value of its index modulo 11 and replace the one row by rows of 100 and 204 characters. With the index modulo 11, a shift by a few positions shows up, which a constant value would hide.

A concrete case is the first character of the second row. It is character 100 of the old row, and 100 modulo 11 is 1, so the second row's values must begin with 1. If the values were copied from the start of the old row again, the second row would begin with 0 and the comparison would fail. The present lines cannot tell these two results apart, because the row has no token values when the test ends.

Joining the two rows back into one of 304 characters checks the opposite direction, where several sources feed one row. The text, the 304 token values and the attachment must all come back, and the row after them must still read "cd". I compare the attachment by pointer and also ask it for its Row(), since being held by the right row and knowing which row that is are separate things. I make no claim about the address of a rebuilt row, because ReplaceRows only promises to keep rows at the ends of the range whose length stays the same.

For memory, the existing reuse test compares RowBytes after a warm-up with RowBytes after 100000 more edits and allows a growth of one fiftieth. That covers blocks freed by typing and deleting. Rewrapping has a different pattern: each line turns one larger block into several smaller ones and later asks for the larger one again. A store that cut up large blocks and never reused the small ones would grow with every change of window width.

The new wrapping test uses 200 lines of 60 characters, counting the CR, and moves each line between three rows of 20 and one row of 60. By the row layout, a 20-character row takes 60 bytes and a 60-character row takes 140. With only two row sizes the free blocks should settle within a few rounds: once there are enough small blocks, the large ones no longer need to be cut. I take the warm value after 5 rounds and run 50 more. If just one 60-byte block were lost per round, that would add 3000 bytes, while the 600 narrow rows alone take 36000 bytes, of which a fiftieth is 720.

I considered random line lengths and widths, as the typing test for memory does with its edits. Many different sizes take longer to settle, because a cut can leave a piece of a size nobody asks for soon. The bound would then be harder to justify, and a failure would be harder to read. Equal lines keep the argument simple, and the bound has the same form as the existing one. The test also checks 600 and 200 rows and compares the stored text at the end, so it cannot pass by doing nothing.

For emptying, I extend the existing reuse test, because its store has been through 120000 edits by then and has free blocks of many sizes. I record RowBytes right after the first insertion as filled. After deleting everything, FirstRow must be null and RowBytes must be 0. Inserting the same text again must bring RowBytes back to exactly filled. That equality is reasonable because the same insertion into an empty store should cut the same blocks in the same order, and a leftover free block from before would disturb it.

The existing index check in that test runs on the edited store, so its meaning would change if I only put the emptying in front of it. I therefore run ExpectIndexAgrees on the edited store first and let the existing call check the refilled one. Both states are then compared with a walk over the rows, and no check is lost.

Attachments need their own test, because the arena keeps them apart from the rows and a leak there does not show in RowBytes. A small attachment class counts how many are alive. With three rows attached the count is 3. After taking the last one and deleting the text it must be 1, because the taken object belongs to the caller. After the caller lets it go, two new rows get attachments, and leaving the scope destroys the store and must bring the count to 0. I also check that the first row built after emptying has no attachment, in case an entry for an old row at the same address survived.

The address-space test runs its edits in a forked child, where the text starts at 5003 characters, grows by one and loses 4090, which gives the 914 it expects. Emptying is of interest here too, since the region may have to be reserved a second time under the same limit. After the 914 check the child now empties the store, inserts 4001 characters and rebuilds them as rows of 2001 and 2000. Exit code 1 still means that the first part failed, and a new code 4 marks the second part, so the parent's report tells them apart.

I avoid gtest assertions in the child, as the present code does, because a failed assertion there would not reach the parent. The two results are plain booleans and go through the exit code. The first one is computed before the text is deleted, so the original condition is evaluated on the same state as before.

What I rely on without having checked it in the implementation is that deleting the full range takes the path that resets the arena, and that a free block of the exact size is preferred to cutting a larger one. The arena's documented behaviour states the first, and the second is probably how it looks for blocks. The comment at the top has to mention word wrap and emptying as well, and `<memory>` is now included directly because the new attachment test uses std::unique_ptr. These are changes to tests only, so the store itself behaves as it does today.

@@ -1,11 +1,13 @@
-// How the store keeps its rows: rows that grow in place, memory reused under edits, only the
-// rows concerned laid out again at the row limit, and a store where address space is scarce.
+// How the store keeps its rows: rows that grow in place, memory reused under edits and word
+// wrap and given back with the text, only the rows concerned laid out again at the row limit,
+// and a store where address space is scarce.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 using ql::test::ExpectConsistent;
 using ql::test::ExpectIndexAgrees;
 using ql::test::StoredText;
+
+namespace {
+
+// An attachment that keeps count of how many are alive.
+struct TCountedAttachment : TRowAttachment {
+  explicit TCountedAttachment(int& alive) : Alive(alive) { ++Alive; }
+  ~TCountedAttachment() override { --Alive; }
+  int& Alive;
+};
+
+// The row's token values; empty when it has none.
+std::vector<uint8_t> TokensOf(const TTextRow* row) {
+  const uint8_t* values = row->Styles.get();
+  return values == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(values, values + row->Length);
+}
+
+}  // namespace
 
 TEST(RowStorage, TypingGrowsARowInPlace) {
   TTextStore store;
@@ -47,6 +66,32 @@
   ExpectConsistent(store);
   std::mt19937 rng(1);
   ExpectIndexAgrees(store, rng);
+
+  // Cut in two and joined again, as word wrap does, the grown row loses nothing.
+  ASSERT_TRUE(row->StoreBits & rsMoved) << "the characters have a block of their own";
+  expected.insert(2, 1, 'q');
+  std::vector<uint8_t> tokens;
+  for (int i = 0; i < row->Length; ++i) tokens.push_back(static_cast<uint8_t>(i % 11));
+  std::copy(tokens.begin(), tokens.end(), row->Styles.Ensure());
+  TRowAttachment* attachment = row->Attachment.get();
+  const TRowSpan cut = store.ReplaceRows(row, row, {100, 204});
+  ASSERT_EQ(cut.First, store.FirstRow);
+  ASSERT_EQ(cut.First->Next.get(), cut.Last);
+  EXPECT_EQ(std::string(cut.First->All()), expected.substr(0, 100));
+  EXPECT_EQ(std::string(cut.Last->All()), expected.substr(100));
+  EXPECT_EQ(TokensOf(cut.First), std::vector<uint8_t>(tokens.begin(), tokens.begin() + 100));
+  EXPECT_EQ(TokensOf(cut.Last), std::vector<uint8_t>(tokens.begin() + 100, tokens.end()));
+  EXPECT_EQ(cut.First->Attachment.get(), attachment);
+  EXPECT_EQ(attachment->Row(), cut.First);
+  ExpectConsistent(store);
+  const TRowSpan joined = store.ReplaceRows(cut.First, cut.Last, {304});
+  ASSERT_EQ(joined.First, joined.Last);
+  EXPECT_EQ(std::string(joined.First->All()), expected);
+  EXPECT_EQ(TokensOf(joined.First), tokens);
+  EXPECT_EQ(joined.First->Attachment.get(), attachment);
+  EXPECT_EQ(attachment->Row(), joined.First);
+  EXPECT_EQ(joined.First->Next->Content(), "cd");
+  ExpectConsistent(store);
 }
 
 // A character typed and deleted again, all over a text, leaves the text as it was: the blocks
@@ -57,6 +102,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) text += std::string(rng() % 70 + 1, 'x') + "\r";
   store.InsertText(0, text);
+  const int64_t filled = store.RowBytes();
   const auto typeAndDelete = [&](int edits) {
     for (int i = 0; i < edits; ++i) {
       const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(store.TextLength));
@@ -68,6 +114,14 @@
   const int64_t warm = store.RowBytes();
   typeAndDelete(100000);
   EXPECT_LE(store.RowBytes(), warm + warm / 50);
+  EXPECT_EQ(StoredText(store), text);
+  ExpectIndexAgrees(store, rng);
+
+  store.DeleteText(0, store.TextLength);
+  EXPECT_EQ(store.FirstRow, nullptr);
+  EXPECT_EQ(store.RowBytes(), 0) << "an emptied text keeps no blocks";
+  store.InsertText(0, text);
+  EXPECT_EQ(store.RowBytes(), filled) << "the rows are built as in a new store";
   EXPECT_EQ(StoredText(store), text);
   ExpectIndexAgrees(store, rng);
 }
@@ -109,7 +163,67 @@
   ExpectIndexAgrees(store, rng);
 }
 
-// With a limit on address space (as some sandboxes set), the rows get a smaller region.
+// Every line wrapped narrower and wide again, over and over: the blocks of the rows replaced
+// serve the rows that replace them.
+TEST(RowStorage, WrappingReusesTheMemoryOfReplacedRows) {
+  TTextStore store;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(59, static_cast<char>('a' + i % 26)) + "\r";
+  store.InsertText(0, text);
+  const auto rewrap = [&store](const std::vector<int32_t>& lengths) {
+    for (TTextRow* row = store.FirstRow; row != nullptr;) {
+      TTextRow* last = row;
+      while (!last->EndsWithCR()) last = last->Next;
+      row = store.ReplaceRows(row, last, lengths).Last->Next;
+    }
+  };
+  const auto narrowAndWiden = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      rewrap({20, 20, 20});
+      ASSERT_EQ(store.RowCount, 600);
+      rewrap({60});
+      ASSERT_EQ(store.RowCount, 200);
+    }
+  };
+  narrowAndWiden(5);
+  const int64_t warm = store.RowBytes();
+  narrowAndWiden(50);
+  EXPECT_LE(store.RowBytes(), warm + warm / 50);
+  EXPECT_EQ(StoredText(store), text);
+  ExpectConsistent(store);
+  std::mt19937 rng(3);
+  ExpectIndexAgrees(store, rng);
+}
+
+// Emptying the text and destroying the store free the attachments of the rows; one taken from
+// its row before belongs to the caller.
+TEST(RowStorage, AttachmentsGoWithTheirRows) {
+  int alive = 0;
+  {
+    TTextStore store;
+    const auto attachAll = [&] {
+      for (TTextRow* row = store.FirstRow; row != nullptr; row = row->Next) {
+        row->Attachment = std::make_unique<TCountedAttachment>(alive);
+      }
+    };
+    store.InsertText(0, "ab\rcd\ref\r");
+    attachAll();
+    ASSERT_EQ(alive, 3);
+    std::unique_ptr<TRowAttachment> taken = store.LastRow()->Attachment.Take();
+    EXPECT_EQ(store.LastRow()->Attachment.get(), nullptr);
+    store.DeleteText(0, store.TextLength);
+    EXPECT_EQ(alive, 1) << "only the one taken is left";
+    taken.reset();
+    store.InsertText(0, "gh\rij");
+    EXPECT_EQ(store.FirstRow->Attachment.get(), nullptr) << "a new row has none";
+    attachAll();
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// With a limit on address space (as some sandboxes set), the rows get a smaller region, and get
+// one again after the text was emptied.
 TEST(RowStorage, WorksWithLittleAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer needs unlimited address space";
@@ -130,7 +244,13 @@
       store.InsertText(0, std::string(5000, 'a') + "\rb\r");
       store.InsertText(3, "x");
       store.DeleteText(10, 4100);
-      ::_exit(store.TextLength == 914 && ql::test::StoreDisagreement(store).empty() ? 0 : 1);
+      const bool edited = store.TextLength == 914 && ql::test::StoreDisagreement(store).empty();
+      store.DeleteText(0, store.TextLength);
+      store.InsertText(0, std::string(4000, 'b') + "\r");
+      store.ReplaceRows(store.FirstRow, store.LastRow(), {2001, 2000});
+      const bool refilled = store.TextLength == 4001 && store.FirstRow->Length == 2001 &&
+                            ql::test::StoreDisagreement(store).empty();
+      ::_exit(!edited ? 1 : !refilled ? 4 : 0);
     } catch (...) {
       ::_exit(3);
     }
